The tagloader tests spell out the same expected outcomes again and again. An exit code and the matching standard error text are checked as separate pairs in test after test. The report for a stored tag file and the error for a missing or cut-off header are repeated as full literals, and the expected save log is written out line by line. A change to one of these texts has to be made in several places. Please state these expectations once, with no check lost or loosened. A failure should still point at the test line and show both the exit code and the error text.

The tests judge a run mostly by two fields of ChildResult, exit_code and err. In the pass-through test, the table loop over bad packages, the relay test and the storage failure test, these two fields are compared in adjacent EXPECT_EQ lines. Six such pairs exist, and they differ only in the expected values. The tag file test has the same check in a looser form: exit_code is compared first, and err is compared later in each branch of the if on c.stored.

The expected texts are repeated as well. The report for a stored tag file, "RebootOption: AUTO\nStatus: OK OEM tags uploaded\n", is written out in the size test and again in the relay test. The save log line "S05eeprom\tsave\n" appears five times in one expectation and once more in the relay test. None of this is wrong today, but a wording change in the loader means searching for copies.

The most awkward copy is "Status: ERROR File is invalid or missing\n". It stands in the first three rows of the case table and a fourth time in the loop, where it decides whether input_taken is compared with the input size. That fourth copy is a condition, not an expectation. If the loader's message changed and only the three rows were updated, the condition would no longer match them. The byte count would then be checked for exactly the error that the comment exempts, with nothing to say why.

So I give the two texts names at namespace scope, kTagsStored and kNoHeader. The three rows and the loop condition then refer to the same constant, and they cannot drift apart. I keep them in the anonymous namespace next to the package builder instead of inside one test, because the stored-tag report is needed by two tests. A second constant declared just above the table would also separate the table from the comment that explains its rows.

For the pair of comparisons I want one check that takes the run, the exit code and the text. The obvious form is a void helper with two EXPECT_EQ lines inside, but it has a real cost: gtest would report the line in the helper. The relay test and the storage failure test each perform two runs without a SCOPED_TRACE, so a failure there would not say which run it belongs to. A predicate that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and carries the test's line.

That predicate is ended. It succeeds only if r.exit_code equals the expected code and r.err equals the expected text exactly, so it is as strict as the two comparisons together. On failure it prints both actual values and both expected values. I pass the texts through ::testing::PrintToString, so that newlines show as escapes and an empty text shows as a pair of quotes. One thing is given up: gtest's own equality check can add a line diff for multi-line strings, and this message does not. The texts here are one or two short lines, so seeing both in full is enough.

Take the pass-through test with a loader that wrongly exits with 1 and prints "Status: ERROR Wrong product\n". Under the present lines this gives two failures, one for 1 against 0 and one for the text against "". With ended(r, 0, "") it gives one failure that reads exit code 1, expected 0, followed by the standard error text and the expected "". A run with exit code 0 and an empty err passes in both forms. A run with exit code 0 and a stray warning on standard error fails in both.

In the size test the two err comparisons can move up to the exit code. The expected text is chosen by c.stored: kTagsStored for the accepted size of 512, and "Status: ERROR invalid tag file\n" for the others. This fits the comment that already stands there, which says that a rejected size also exits with 0 and that the status line tells the cases apart. The branches keep what really differs between them, namely whether the tag file holds the new payload or still the good one.

For the save log I add a small function, saves, that builds the expected content for a number of script runs. saves(5) yields the line "S05eeprom\tsave\n" five times, 75 characters in total, which is exactly the string that the size test spells out now. saves(1) yields the single line that the relay test expects. The comparison remains an equality on the whole log, so a missing save, an extra save or a different argument still fails. Counting lines instead would be shorter, but it would no longer notice a wrong script argument.

Some checks stay as they are on purpose. input_broken and input_taken are not part of ended, because they do not apply to every run, and the loop deliberately skips the byte count for one error. The two table rows for input that is not a package also share a text, but no condition depends on it, so I leave those rows with their literals and keep this work to what the code branches on or what several tests use.

The truncated header row deserves care, since it collapses from five lines into one. Its input must remain package(5, {"P"}, "").substr(0, 255), one byte less than the 256-byte header, and its exit code must remain 1. The empty input and the "BRP" input also keep their exit code of 1. All three rows then take kNoHeader as the expected text, and because Case::err is a std::string, the character array converts without any change to the struct.

No new test cases are needed, because the set of runs and the conditions on them do not change. What I should verify is that the suite passes as before, and that a deliberately wrong expectation, say exit code 2 in the second run of the relay test, is reported at that line with both values. No include is needed either, since AssertionResult and PrintToString come with the gtest header, and the rest is std::string.

@@ -42,6 +42,28 @@
     h.replace(32 + 16 * i, names[i].size(), names[i]);
   }
   return h + payload;
+}
+
+// Standard error of a run that stored a tag file.
+const char kTagsStored[] = "RebootOption: AUTO\nStatus: OK OEM tags uploaded\n";
+// Standard error of a run whose input ends before the header is complete.
+const char kNoHeader[] = "Status: ERROR File is invalid or missing\n";
+
+// Whether a run ended with this exit code and with exactly this text on standard error. The
+// result goes into an EXPECT_TRUE, so a failure is reported at the line of the test itself and
+// shows both values, whichever of them is wrong.
+::testing::AssertionResult ended(const ChildResult& r, int exit_code, const std::string& err) {
+  if (r.exit_code == exit_code && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << ", expected " << exit_code << "\nstandard error "
+         << ::testing::PrintToString(r.err) << ", expected " << ::testing::PrintToString(err);
+}
+
+// What the save log holds after the save script has run this many times.
+std::string saves(int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) log += "S05eeprom\tsave\n";
+  return log;
 }
 
 // Gives each test a board tree of its own under /tmp, which the program finds through BOARD_ROOT.
@@ -105,8 +127,7 @@
   // The product stands third, so looking at the first name alone would not be enough.
   ChildResult r =
       run({"TessaritePanel", "5"}, package(5, {"Other", "Another", "TessaritePanel"}, payload));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(ended(r, 0, ""));
   EXPECT_TRUE(r.out == payload) << "output differs, " << r.out.size() << " bytes";
   EXPECT_EQ(save_log(), "");
 }
@@ -131,23 +152,19 @@
     // A tag package is taken whatever load type the command line names.
     ChildResult r = run({"TessaritePanel", "7"}, package(11, {"TessaritePanel"}, payload));
     // A rejected size also exits with 0; the status line is what tells the cases apart.
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(ended(r, 0, c.stored ? kTagsStored : "Status: ERROR invalid tag file\n"));
     EXPECT_EQ(r.out, "");
     // Header and payload are taken to the end, even when the size is already known to be wrong.
     EXPECT_EQ(r.input_taken, 256 + c.size);
     if (c.stored) {
-      EXPECT_EQ(r.err, "RebootOption: AUTO\nStatus: OK OEM tags uploaded\n");
       EXPECT_TRUE(read_file(tag_path()) == payload);
     } else {
-      EXPECT_EQ(r.err, "Status: ERROR invalid tag file\n");
       EXPECT_TRUE(read_file(tag_path()) == good) << "a bad upload replaced the tag file";
     }
     EXPECT_EQ(etc_files(), std::vector<std::string>{"oemtag.conf"}) << "temporary file left";
   }
   // Five uploads give five saves, the four rejected ones included.
-  EXPECT_EQ(save_log(),
-            "S05eeprom\tsave\nS05eeprom\tsave\nS05eeprom\tsave\nS05eeprom\tsave\n"
-            "S05eeprom\tsave\n");
+  EXPECT_EQ(save_log(), saves(5));
   EXPECT_TRUE(saved_tag() == read_file(tag_path())) << "the tag file was not saved";
 }
 
@@ -170,13 +187,9 @@
   // packages claiming 300 names show the opposite limit: the search must stop after the 14 slots
   // of the header. "truncated header" lacks just one byte, 255 of 256.
   const std::vector<Case> cases = {
-      {"empty", {"P", "5"}, "", 1, "Status: ERROR File is invalid or missing\n"},
-      {"short magic", {"P", "5"}, "BRP", 1, "Status: ERROR File is invalid or missing\n"},
-      {"truncated header",
-       {"P", "5"},
-       package(5, {"P"}, "").substr(0, 255),
-       1,
-       "Status: ERROR File is invalid or missing\n"},
+      {"empty", {"P", "5"}, "", 1, kNoHeader},
+      {"short magic", {"P", "5"}, "BRP", 1, kNoHeader},
+      {"truncated header", {"P", "5"}, package(5, {"P"}, "").substr(0, 255), 1, kNoHeader},
       {"not a package", {"P", "5"}, "tar!" + big, 1, "Status: ERROR Not a Boreapack file\n"},
       {"relay off", {"P", "5", "0"}, "tar!" + big, 1, "Status: ERROR Not a Boreapack file\n"},
       {"wrong type", {"P", "5"}, package(6, {"P"}, big), 1, "Status: ERROR Wrong load type\n"},
@@ -202,11 +215,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildResult r = run(c.args, c.input);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(ended(r, c.exit_code, c.err));
     EXPECT_FALSE(r.input_broken) << "the writer was cut off";
     // This error exits without draining, so the number of bytes taken is not checked for it.
-    if (c.err != "Status: ERROR File is invalid or missing\n") {
+    if (c.err != kNoHeader) {
       EXPECT_EQ(r.input_taken, c.input.size());
     }
   }
@@ -220,8 +232,7 @@
   // stream is compared.
   const std::string stream = "PK\x03\x04" + random_bytes(100000, 4);
   ChildResult r = run({"P", "5", "1"}, stream);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(ended(r, 0, ""));
   EXPECT_TRUE(r.out == stream);
 
   // With load type 11 asked for, what follows the first four bytes is the tag file.
@@ -229,10 +240,9 @@
   // The 512 bytes after "abcd" are just the size accepted; counting those four in would make 516
   // and a refusal.
   r = run({"P", "11", "1"}, "abcd" + tags);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "RebootOption: AUTO\nStatus: OK OEM tags uploaded\n");
+  EXPECT_TRUE(ended(r, 0, kTagsStored));
   EXPECT_TRUE(read_file(tag_path()) == tags);
-  EXPECT_EQ(save_log(), "S05eeprom\tsave\n");
+  EXPECT_EQ(save_log(), saves(1));
 }
 
 TEST_F(tagloader, ReportsOutputAndStorageFailures) {
@@ -240,8 +250,7 @@
   // Writes to /dev/full fail with ENOSPC. The payload is larger than a default pipe, so
   // input_broken would show a loader that stopped reading at that failure.
   ChildResult r = run({"P", "5"}, package(5, {"P"}, payload), "/dev/full");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Status: ERROR Could not write the output\n");
+  EXPECT_TRUE(ended(r, 1, "Status: ERROR Could not write the output\n"));
   EXPECT_FALSE(r.input_broken);
 
   // No folder for the tag file: nothing stored, no save.
@@ -249,8 +258,7 @@
   // The extra 1 MiB behind the tags makes the drain matter, as 512 bytes alone would fit in the
   // pipe unread.
   r = run({"P", "5"}, package(11, {"P"}, random_bytes(512, 7)) + payload);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Status: ERROR Could not create the tag file\n");
+  EXPECT_TRUE(ended(r, 1, "Status: ERROR Could not create the tag file\n"));
   EXPECT_FALSE(r.input_broken);
   EXPECT_EQ(save_log(), "");
 }
